Ear::play loses a message of about 800 bytes or more without a word: nothing goes out, and the test only sees its wait run out. It should send any message that fits in one MIDI packet, so network tests can play long exclusive messages.

Ear::play builds its packet list in a fixed buffer of 200 words, which is 800 bytes, and passes that size to MIDIPacketListAdd. The list needs 4 bytes before its first packet, and the packet needs 10 bytes before its data, so 786 data bytes fit and 787 do not. In the second case MIDIPacketListAdd returns null and leaves the list as it was. play ignores that result and sends the empty list. The limit comes only from the buffer, because a single packet may hold kMIDILongestPacket, or 65535, bytes.

I size the buffer from the message itself, using kMIDIPacketListHeader and kMIDIPacketHeader so that the layout is not repeated as bare numbers. A larger fixed buffer would only move the limit, unless it were big enough for the longest packet, and then every single note would allocate over 64 KiB. Splitting the bytes over several packets would also avoid the limit, but it would cut one exclusive message apart, whereas play is meant to send its bytes as one packet.

Two details matter in the size. It is rounded up to whole words, because the memory is a vector of 32-bit words, which keeps the list aligned. It also never falls below sizeof(MIDIPacketList), since the memory is accessed through a reference to that struct, whose data array is declared with 256 bytes. A message longer than kMIDILongestPacket is still refused by MIDIPacketListAdd, and I say so in the comment. The signature stays as it is, so existing calls need no change.

For a three-byte note, the buffer shrinks from 800 to 272 bytes and the note still fits. For a 1000-byte exclusive message, 1014 bytes are needed: today the 800-byte buffer is too small and an empty list is sent, while the new size is 254 words, or 1016 bytes, and the packet is added. A test should pin down 786 and 787 bytes, the two sides of the present limit, and one much longer message. Whether the receiver reports such a message as one story entry still has to be checked.

@@ -12,6 +12,17 @@
 
 #include "midi/MidiMessages.h"
 #include "midi/MidiPacketList.h"
+
+namespace {
+
+/// How many 32-bit words hold a list of one packet with that many data bytes; never fewer than a
+/// whole MIDIPacketList takes.
+std::size_t wordsForPacket(std::size_t dataBytes) {
+    const std::size_t needed = kMIDIPacketListHeader + kMIDIPacketHeader + dataBytes;
+    return (std::max(needed, sizeof(MIDIPacketList)) + 3) / 4;
+}
+
+}  // namespace
 
 Ear::Ear(const std::string& name)
     : m_session(std::make_shared<NetworkBoard>(name)), m_midi(m_session.board()) {
@@ -37,8 +48,9 @@
 }
 
 void Ear::play(const std::vector<std::uint8_t>& bytes) {
-    // 200 words give 800 bytes, which is the size passed below as memory.size() * 4.
-    std::vector<std::uint32_t> memory(200);
+    // Sized to the message, so that a long exclusive one fits as well as a note. Only more than
+    // kMIDILongestPacket bytes are refused by MIDIPacketListAdd, and then the list stays empty.
+    std::vector<std::uint32_t> memory(wordsForPacket(bytes.size()));
     auto& list = *reinterpret_cast<MIDIPacketList*>(memory.data());
     MIDIPacketListAdd(list, memory.size() * 4, MIDIPacketListInit(list), 0, bytes);
     m_midi.send(m_destination, list);
